The download part of the durability benchmark gives only the total time of each way. It does not show how many progress records were saved, what they cost, how long the worst one held up the writing, or how much of that went into syncing the data file. On a fast disk a run can end before the fixed 1.5 s has passed, so only the last record is measured. Please report these figures for the unsynced and synced ways, and accept the save interval in milliseconds as an optional fourth argument. Without it, the interval stays 1.5 s and the existing output lines keep their wording.

The benchmark exists to price the power-loss guarantees, and for downloads that price is paid in one place only, the `saveNow` lambda inside `Download`. For `Save::Before` the lambda calls `SaveUnsynced`. For `Save::Now` it syncs the data file with `zym::SyncFile` and then calls `zym::SaveProgressFile`. Yet `Download` returns a single `double` for the whole run, so the time spent in the saves is mixed with the time spent in `pwrite`, and the reader has to infer it from the ratios.

That inference is weak. A now / plain ratio slightly above 1 can mean many cheap saves or one long stall, and the two matter differently to a user watching a download. The writing loop and the saves run on the same thread, so while `saveNow` runs no piece is written. The longest single save is therefore the longest pause that a record causes, and nothing in the present output reveals it.

The second weakness is the literal `std::chrono::milliseconds(1500)` in the loop condition. If the disk and page cache take all the pieces in, say, 1.2 s, the condition is never true and the only save is the one after the loop. The run then says nothing about repeated saving. The only way out today is to raise the MiB argument, which also changes the amount of data and the disk space needed.

I want `Download` to return a small struct with the run's seconds, the number of saves, the total time inside them, the part of that total spent syncing the data file, and the longest save. All of these except the run's seconds can be collected in `saveNow`, because both the timed saves and the last one go through it. The loop only needs its interval to come from a parameter.

The split between the data sync and the rest is worth having because the two halves of the `Now` way scale differently. Syncing the data file has to push out whatever was written since the last sync, so it grows with the interval and the speed. The record itself stays small here: the pieces arrive in order, and `RangeList::Add` merges intervals that touch, so the text holds one interval throughout. If the synced way is slow, knowing which half is responsible tells a maintainer whether a shorter interval or a cheaper record replacement is worth trying.

I considered deriving the save cost by subtracting the plain time from the other two times. That needs no new measurement, but it compares separate runs on a disk whose state changes between them, so a small cost could easily come out negative. It also cannot give the longest save or the count. Timing inside the lambda costs two or three reads of `steady_clock` per save, which is negligible beside a rename or a sync.

`Save::Plain` needs care, since the lambda is called for it as well and does nothing. If I timed it anyway, a plain run would report saves that never happened. Returning early for `Plain` keeps its count at zero and leaves the other branch as a simple `else`. I also print the new figures only for the two ways that save, so the mean is never divided by a zero count: each of those runs has at least the save after the loop.

The median needs a decision too. Today it sorts three doubles and takes the middle one. With five figures per run, I could take the median of each figure separately, but then the printed count, total and longest save might come from three different runs and not fit together. I prefer to sort the runs by their seconds and report the middle run whole. The seconds printed are chosen exactly as before, and the save figures beside them belong to that same run.

As an example, take a `Now` run of 4.0 s at the default interval, with two timed saves of 90 ms and 110 ms and a last save of 400 ms. These are made-up values to check the arithmetic. The present code returns 4.0 and the download line prints 4.00 s. The new code prints the same 4.00 s there, and then three saves taking 0.600 s, which is 15.0 % of the run, with a mean of 200.0 ms and a longest save of 400.0 ms. If 0.540 s of that went into `SyncFile`, this appears as the data file's part.

The interval example shows the other gain. Suppose the loop lasts about 1.1 s and the saves take almost no time. Under the fixed 1500 ms there is one save, the last. With a fourth argument of 200, a save falls due shortly after each 200 ms, so five happen in the loop and one after it. Because `lastSave` is taken after `saveNow` returns, the interval runs from the end of one save to the next check, as it does now, and slow saves spread the records out further.

An argument of 0 makes the condition true after every piece, which is a meaningful worst case rather than an error. A negative value behaves the same, and text that `std::atoll` cannot read becomes 0. The other numeric arguments are parsed in the same unguarded way, so I do not add validation for this one alone. I print the interval in the heading of the new lines, which makes a mistyped value easy to notice.

The results of `SaveUnsynced`, `SyncFile` and `SaveProgressFile` are discarded today, and I leave that as it is. The count is therefore the number of saves made, whether or not each one succeeded.

What a caller notices is limited. With three arguments or fewer the interval is still 1500 ms, and the download and ratio lines keep their text and their place. Three more lines follow them, a heading and one line for each way that saves. Anything that reads the output strictly by line number would have to allow for those, but the wording it might search for is unchanged. The comment at the top has to mention the new argument and figures, since it states the 1.5 s as fixed.

This program is a benchmark and not a test, so I would check it by hand on the counts, which do not depend on disk speed. With 1 MiB there are four pieces of 256 KiB, so an interval of 0 must give five saves for both ways: four in the loop and one at the end. A very long interval must give exactly one. The unsynced way must always show 0.000 s for the data file, and the longest save can never exceed the total.

@@ -1,13 +1,16 @@
 // The cost of the power-loss guarantees, each against the way it was done before, measured in
 // one run on the same disk. Not a test.
 //
-//   durability_bench [folder] [MiB] [rows]
+//   durability_bench [folder] [MiB] [rows] [save ms]
 //
 // Downloads: MiB of data written at the data file's offsets in 256 KiB pieces as fast as the
-// disk takes them (the speed of a loopback download), with a progress record saved every 1.5 s
-// and at the end, three ways: "plain" (no record: what curl -o does), "before" (the record
-// renamed into place, nothing synced) and "now" (the data file synced before each record, the
-// record synced and renamed, the folder synced).
+// disk takes them (the speed of a loopback download), with a progress record saved every
+// "save ms" milliseconds (1500 when not given; 0 saves after every piece) and at the end, three
+// ways: "plain" (no record: what curl -o does), "before" (the record renamed into place, nothing
+// synced) and "now" (the data file synced before each record, the record synced and renamed, the
+// folder synced). For the two ways that save, the saves are also reported by themselves: how
+// many, their time, the part of it that synced the data file, and the longest one, during which
+// the download writes nothing.
 // Queueing: rows written into the queue database as a folder download writes them (one
 // transaction per listing page of 1,000 rows) and one row per transaction (single files), with
 // the write-ahead log and synchronous=NORMAL ("now") against the rollback journal with
@@ -41,6 +44,16 @@
     Now
 };
 
+// What one download run took, and what the record saves within it took.
+struct DownloadRun
+{
+    double seconds = 0;  // the whole run, the saves included
+    int saves = 0;       // the timed saves and the last one; 0 for Plain
+    double saving = 0;   // seconds inside all the saves
+    double dataSync = 0; // the part of `saving` that synced the data file; 0 except for Now
+    double longest = 0;  // seconds of the longest single save
+};
+
 // The progress record as it was saved before: scratch file, rename, no sync.
 bool SaveUnsynced(const std::string& fullpath, const zym::RangeList& stored)
 {
@@ -53,7 +66,9 @@
     return ::rename(scratch.c_str(), zym::ProgressFilePath(fullpath).c_str()) == 0;
 }
 
-double Download(const std::string& folder, std::int64_t bytes, Save save)
+// One download run. A timed save is due once `saveEvery` has passed since the last one ended.
+DownloadRun Download(const std::string& folder, std::int64_t bytes, Save save,
+                     std::chrono::milliseconds saveEvery)
 {
     const std::string target = folder + "/big.bin";
     std::filesystem::remove(zym::DataFilePath(target));
@@ -67,25 +82,36 @@
     ::ftruncate(data.get(), bytes);
     zym::RangeList stored;
     auto lastSave = start;
+    DownloadRun run;
     const auto saveNow = [&] {
+        if (save == Save::Plain) {
+            return;
+        }
+        const auto saveStart = std::chrono::steady_clock::now();
         if (save == Save::Before) {
             SaveUnsynced(target, stored);
-        } else if (save == Save::Now) {
+        } else {
             zym::SyncFile(data.get(), zym::FileSync::Data);
+            run.dataSync += Seconds(saveStart);
             zym::SaveProgressFile(target, stored);
         }
+        const double took = Seconds(saveStart);
+        ++run.saves;
+        run.saving += took;
+        run.longest = std::max(run.longest, took);
     };
     for (std::int64_t at = 0; at < bytes; at += kPiece) {
         ::pwrite(data.get(), piece.data(), kPiece, at);
         stored.Add({at, at + kPiece - 1});
-        if (std::chrono::steady_clock::now() - lastSave >= std::chrono::milliseconds(1500)) {
+        if (std::chrono::steady_clock::now() - lastSave >= saveEvery) {
             saveNow();
             lastSave = std::chrono::steady_clock::now();
         }
     }
     saveNow(); // the task's last save when every byte is stored
     data.reset();
-    return Seconds(start);
+    run.seconds = Seconds(start);
+    return run;
 }
 
 double Queue(const std::string& folder, int rows, int perTransaction, bool now)
@@ -120,6 +146,15 @@
     return Seconds(start);
 }
 
+// The saves of one run of a way that saves (so there is at least the last one).
+void PrintSaves(const char* way, const DownloadRun& run)
+{
+    std::printf("  %s: %d saves took %.3f s (%.1f %% of the run; %.3f s syncing the data file), "
+                "mean %.1f ms, longest %.1f ms\n",
+                way, run.saves, run.saving, 100 * run.saving / run.seconds, run.dataSync,
+                1000 * run.saving / run.saves, 1000 * run.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,33 +162,40 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp/zym-durability-bench";
     const std::int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
     const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const std::chrono::milliseconds saveEvery(argc > 4 ? std::atoll(argv[4]) : 1500);
     std::filesystem::create_directories(folder);
     const std::int64_t bytes = mib * 1024 * 1024;
 
     // Three rounds, each in another order, so that no way always runs first (the first run
-    // meets a disk and a page cache the others have warmed); the median of each is reported.
-    std::vector<double> plains, befores, nows;
+    // meets a disk and a page cache the others have warmed); of each way the run with the median
+    // time is reported whole, so that the saves shown are the ones that time includes.
+    std::vector<DownloadRun> plains, befores, nows;
     const Save orders[3][3] = {{Save::Plain, Save::Before, Save::Now},
                                {Save::Now, Save::Plain, Save::Before},
                                {Save::Before, Save::Now, Save::Plain}};
     for (const auto& order : orders) {
         for (const Save way : order) {
-            const double t = Download(folder, bytes, way);
-            (way == Save::Plain ? plains : way == Save::Before ? befores : nows).push_back(t);
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+            const DownloadRun run = Download(folder, bytes, way, saveEvery);
+            (way == Save::Plain ? plains : way == Save::Before ? befores : nows).push_back(run);
+        }
+    }
+    const auto median = [](std::vector<DownloadRun> v) {
+        std::sort(v.begin(), v.end(),
+                  [](const DownloadRun& a, const DownloadRun& b) { return a.seconds < b.seconds; });
         return v[v.size() / 2];
     };
-    const double plain = median(plains);
-    const double before = median(befores);
-    const double now = median(nows);
+    const DownloadRun plain = median(plains);
+    const DownloadRun before = median(befores);
+    const DownloadRun now = median(nows);
     std::printf("download of %lld MiB (median of 3): plain write %.2f s, records unsynced (before) %.2f s, "
                 "data and record synced (now) %.2f s\n",
-                static_cast<long long>(mib), plain, before, now);
-    std::printf("  ratios: now / plain %.2f, before / plain %.2f, now / before %.2f\n", now / plain,
-                before / plain, now / before);
+                static_cast<long long>(mib), plain.seconds, before.seconds, now.seconds);
+    std::printf("  ratios: now / plain %.2f, before / plain %.2f, now / before %.2f\n",
+                now.seconds / plain.seconds, before.seconds / plain.seconds, now.seconds / before.seconds);
+    std::printf("  records saved every %lld ms and at the end:\n",
+                static_cast<long long>(saveEvery.count()));
+    PrintSaves("unsynced (before)", before);
+    PrintSaves("synced (now)", now);
 
     const double pagesBefore = Queue(folder, rows, 1000, false);
     const double pagesNow = Queue(folder, rows, 1000, true);
